The demo shows the program only on a bench that never changes: the adapter is there for the whole run, or `--no-adapter` leaves it out for the whole run. Losing the adapter and getting it back, which happens on any real desk, cannot be watched without hardware. Add a `--replug SECONDS` option that pulls the simulated adapter after that many seconds and plugs it in again 3 seconds later, repeating until the program ends. A value that is not a whole number from 1 to 3600, or a combination with `--walk` or `--no-adapter`, should be refused with exit code 2 before any window opens.

The demo decides what is on the simulated bus once, before the windows exist. Without `--no-adapter` it calls `SetUpDemoBench(bus)`, and with it the bus stays empty. After that, `main` only starts the optional walk, whose callback makes a person pass the sensor. No path in `main` takes the adapter away or brings it back, so the program's handling of a lost link never shows up in the demo. The simulation already offers what is needed: `UsbBus` has `Unplug` and `Replug`, and the device stays in the adapter's socket between the two.

I want this as a command-line option, because the demo's other bench choices are made there too. It goes into `kOptions`, so the same table that feeds `ParseCommandLine` and `AnswerCommandLine` also carries its help text. The array size is written out as 2, so it has to become 3.

The switching itself needs a timer on the Qt event loop. `UsbBus` has no timers of its own and catches up with its clock when it is called, so something outside it has to decide when to pull the adapter. A small class, `ReplugLoop`, holds one single-shot `QTimer`. On each timeout it looks at `Plugged()`: a plugged adapter is pulled and the timer runs for `kUnpluggedMs`, otherwise the adapter goes back and the timer runs for the chosen period. A repeating timer with one interval would force both phases to the same length, so I rearm a single-shot timer instead. Reading the state from the adapter also saves a separate flag that could disagree with the bus.

A real sensor loses its power along with the adapter. `Duroz740::Restart` models exactly that: the stored parameters stay and the report mode goes back to 0. I call it just before `Replug`, so the program has to ask for signal reports again, as it would on a real bench. Whether `Unplug` already resets the sensor in some way still has to be checked, but a second restart would do no harm, because it leads to the same state. Pulling the device out with `Detach` would be the wrong model, since then the adapter would stay on the bus and only the sensor would be missing.

With `--replug 10`, the present table does not contain the option, so the parser treats it as unknown and the program ends with an error. With the new table the timer starts when the `started` callback runs. The adapter is pulled 10 seconds later, comes back at 13 seconds, is pulled again at 23 and returns at 26. Starting from the callback rather than from the constructor means the first period does not include the program's load.

The value is read with `QString::toInt`, which gives 0 for text that is not a number or does not fit an `int`. One range check therefore covers `ten`, `0`, `-4` and `5000`, all of which lead to the message about whole seconds from 1 to 3600 and exit code 2. The upper limit also keeps the multiplication by 1000 safe, because 3600 becomes 3600000 milliseconds. Small values are allowed, although the main window waits 3 seconds by default before it opens the radar window, so `--replug 2` probably never gets that far. That is still a fair way to exercise the main window alone.

Two combinations make no sense. With `--no-adapter` there is no adapter at index 0, and `bus_.adapter(0)` would throw. With `--walk`, the walk waits for the sensor and takes screenshots, and pulling the adapter in between would probably make it fail or save the wrong picture. I refuse both with exit code 2, which is what `AnswerCommandLine` gives for a bad command line. The check comes before the block that creates the walk folder, so a refused call leaves no empty folder behind, and it needs no display.

Lifetime is simple. The `ReplugLoop` is created after `app` and `bus`, so it is destroyed before both, and its timer cannot fire into a bus that is gone. It is held in a `std::unique_ptr`, as the walk is, and stays null without the option. The callback then only tests a null pointer, and runs without `--replug` start the same things as before.

A test can run the demo binary without a display and pin down exit code 2 for `--replug 0`, `--replug ten`, `--replug 3601` and both refused combinations, and check that the folder given to `--walk` is not created in that case. It should also check that `--help` names the option. The cycle itself is best watched in the running demo with something like `--replug 10`.

@@ -2,9 +2,11 @@
 // zeltosoft-demo: the tool on the simulated bench, a ZeltoProg adapter with a Duroz740 that
 // streams signal reports; `--no-adapter` leaves the bench empty. `--walk <folder>` walks
 // through the windows by itself, saves a screenshot at each stop into <folder>, prints their
-// paths and ends the program.
+// paths and ends the program. `--replug <seconds>` keeps pulling the adapter and plugging it
+// in again, to watch the program lose the sensor and find it once more.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,10 +24,43 @@
 
 namespace {
 
-const std::array<zelto::qt::ProgramOption, 2> kOptions{{
+const std::array<zelto::qt::ProgramOption, 3> kOptions{{
     {"walk", "FOLDER", "walk through the windows, save screenshots into FOLDER and quit"},
     {"no-adapter", nullptr, "start with nothing plugged into the simulated bus"},
+    {"replug", "SECONDS", "pull the adapter after SECONDS, plug it in 3 s later, and repeat"},
 }};
+
+constexpr int kMaxReplugSeconds = 3600;
+// How long the adapter stays out each time.
+constexpr int kUnpluggedMs = 3000;
+
+// Pulls the bench's adapter and plugs it in again, over and over.
+class ReplugLoop {
+ public:
+  ReplugLoop(zelto::sim::UsbBus& bus, int plugged_ms) : bus_(bus), plugged_ms_(plugged_ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Switch(); });
+  }
+  void Start() { timer_.start(plugged_ms_); }
+
+ private:
+  void Switch() {
+    zelto::sim::Adapter& adapter = bus_.adapter(0);
+    if (adapter.Plugged()) {
+      bus_.Unplug(adapter);
+      timer_.start(kUnpluggedMs);
+      return;
+    }
+    // The sensor had no power while the adapter was out.
+    if (zelto::sim::Duroz740* sensor = adapter.Sensor()) sensor->Restart();
+    bus_.Replug(adapter);
+    timer_.start(plugged_ms_);
+  }
+
+  zelto::sim::UsbBus& bus_;
+  int plugged_ms_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -37,6 +72,22 @@
       "without hardware.",
       ZELTO_PACKAGE_VERSION, kOptions);
   if (answered >= 0) return answered;
+
+  int replug_seconds = 0;
+  if (line.Has("replug")) {
+    // toInt gives 0 for anything that is not a number.
+    replug_seconds = QString::fromLocal8Bit(line.values.at("replug").c_str()).toInt();
+    if (replug_seconds < 1 || replug_seconds > kMaxReplugSeconds) {
+      std::fprintf(stderr, "zeltosoft-demo: --replug takes whole seconds from 1 to %d\n",
+                   kMaxReplugSeconds);
+      return 2;
+    }
+    // The walk needs the sensor to stay, and an empty bench has nothing to pull.
+    if (line.Has("walk") || line.Has("no-adapter")) {
+      std::fprintf(stderr, "zeltosoft-demo: --replug excludes --walk and --no-adapter\n");
+      return 2;
+    }
+  }
 
   QString walk_folder;
   if (line.Has("walk")) {
@@ -63,6 +114,8 @@
   zelto::qt::QtClock clock;
   zelto::sim::UsbBus bus(clock);
   if (!line.Has("no-adapter")) zelto::sim::SetUpDemoBench(bus);
+  std::unique_ptr<ReplugLoop> replug;
+  if (replug_seconds > 0) replug = std::make_unique<ReplugLoop>(bus, replug_seconds * 1000);
 
   std::unique_ptr<zelto::qt::DemoWalk> walk;
   if (line.Has("walk"))
@@ -70,7 +123,8 @@
       if (bus.AdapterCount() == 0) return;
       if (zelto::sim::Duroz740* sensor = bus.adapter(0).Sensor()) sensor->WalkPast(12000, 3000);
     });
-  return zelto::qt::RunProgram(bus, [&walk](zelto::qt::QtUi&, zelto::Program&) {
+  return zelto::qt::RunProgram(bus, [&walk, &replug](zelto::qt::QtUi&, zelto::Program&) {
     if (walk) walk->Start();
+    if (replug) replug->Start();
   });
 }
